The tests of Win16CopyFileBytes say that a declined copy leaves the caller's _lread/_lwrite loop to go on from the same positions and meet the planned fault. They stop at the decline, though, and no such loop runs. Cover the whole handover. After a decline, the rest must arrive through a buffer, and a planned read fault, write fault or full disk must show up there. Include a disk that fills partway and a copy declined after some bytes have moved. Check both positions after a successful copy too. Without this, a program's fallback could lose or repeat bytes unnoticed.

Win16CopyFileBytes has a contract in two halves. It either moves bytes inside the host's kernel and advances both positions, or it returns HFILE_ERROR with ERROR_INVALID_FUNCTION and the caller moves the rest with _lread and _lwrite. The tests cover the first half well. For the second half they check the return value, the error and, in the refusal cases, the two positions, and then they stop.

The clearest sign is in DeclinesAndMovesNothing. The comment above Refusal promises that the caller's buffer loop goes on from the unchanged positions "and meets what was planned". The test then calls kernel::ClearDiskFaults() right after the position checks, so the plan is thrown away before any _lread or _lwrite could meet it. If a declined copy used up the planned read fault, this test would still pass.

The same gap exists in the other two places where a copy is declined. The test of the WIN16_KERNEL_COPY setting and the one between file systems of different kinds both close their handles after the decline. Neither looks at the destination file, so neither shows that the bytes can still get there.

What I need is a small stand-in for the caller: a loop that reads into a buffer, writes what it read, and reports how many bytes it moved and which DOS error stopped it. I put it next to CopyAll as FinishThroughBuffer, with a result struct Buffered shaped like Copied. Every decline in the file that can be finished then goes through the same loop, which is better than four slightly different copies of it.

The loop has to respect the 16-bit return types. _lread and _lwrite report failure as HFILE_ERROR converted to UINT, which is 0xFFFF, so comparing their results with -1 directly would never match. The loop compares with that converted constant. It asks LastDosError straight after the failing call, because the helper's own comment warns that another call can replace the error.

A full disk needs its own exit. DOS reports no error there, only a count smaller than the one asked for, so the loop returns when fewer bytes were written than read and leaves error at 0. It also returns before writing when _lread gives 0. This matters because _lwrite with a count of 0 cuts the file at the current position instead of doing nothing.

I make the buffer four bytes long. Most cases copy the five bytes of "bytes", so the loop has to go round twice, and a position that fails to advance between turns shows up in the result. With a buffer larger than the file, one read and one write would do all the work and the test would prove less.

Each Refusal now says what the loop should meet: the bytes it moves before it stops, and the error. For NoKernelCopy and for the existing DiskFull plan with 1 MiB of room, these are 5 and 0. For WriteFault they are 0 and ERROR_WRITE_FAULT. I keep these values in the parameter table because they belong to the plan, and a switch on the name inside the test body would hide them.

Take ReadFault as an example. Today the copy returns HFILE_ERROR, both positions read 0, the fault is cleared and the test ends. With the loop in place, the first _lread returns 0xFFFF, the loop reports 0 bytes with error 30, and the destination still stands at 0. If the declined copy had consumed the fault, the loop would report 5 bytes and error 0, and the case would fail.

The existing DiskFull plan never gets short, since its room far exceeds the file. That is deliberate: it shows that the plan alone causes the decline. I leave it alone and add DiskFillsUp with room for 3 bytes. The loop reads 4 bytes, _lwrite stores 3, and the loop stops with a total of 3 and error 0. The source then stands at 4 and the destination at 3.

That difference of one byte is what a careless fallback would lose. So after clearing the faults, the test moves the source back to the count that was really written and runs the loop again. In the DiskFillsUp case the second run reads "es" and moves 2 bytes, which is 5 minus 3. After a write fault it moves all 5. The destination must then hold exactly "bytes". I finish through the buffer here and not with another Win16CopyFileBytes, because the handover is what this test is about.

A decline can also come in the middle of a copy, and the plans in the parameter table are all made before the first step. A separate test therefore copies up to 16 bytes of a 33-byte text in the kernel, plans NoKernelCopy, and asks again. A step may move less than it was asked to, so I do not assume 16 but compare with what the first call returned. Both positions must still stand at that count, the loop must move the remainder, and the file must equal the source. I expect the planned refusal to be looked up on each call; the hook's description reads that way, and only the environment setting is documented as read once for each platform.

The loop depends on both positions, but the large successful copy only checks the source's. Its destination starts behind "head", so it should also stand at 300004 after 300000 bytes. That one extra check pins the other half of the positions contract. The file content alone would not catch a destination whose bytes are right but whose position stayed behind.

In the environment test the loop runs on both platforms. On the one started with "off" it must move 5 bytes, and on the other it must find the end of the source and move 0; the file reads "bytes" both times. Between different file systems it must move 5 bytes, and the destination on D: must hold them. No existing check goes away, and the platform itself needs no change, because these expectations follow from what the file calls and the fault hooks already document.

@@ -2,7 +2,8 @@
  * Checks Win16CopyFileBytes, which copies between two open handles from their current positions
  * and returns the bytes moved, 0 at the end of the source, or HFILE_ERROR. The files are opened
  * and positioned through KERNEL, and LastDosError then tells why a copy failed. Wrong handles give
- * their own errors, while a copy that is merely declined gives ERROR_INVALID_FUNCTION.
+ * their own errors, while a copy that is merely declined gives ERROR_INVALID_FUNCTION and leaves
+ * the rest to the caller's loop of _lread and _lwrite, which is run here as well.
  */
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -44,6 +45,31 @@
   return copied;
 }
 
+// What a caller does once a copy is declined: the rest moves through a buffer, from where both
+// positions stand. `error` is the DOS error that stopped the loop; it stays 0 at the source's end
+// and on a full disk, which shows only in a short count.
+struct Buffered {
+  LONG total = 0;
+  WORD error = 0;
+};
+// The buffer is smaller than the five bytes most cases copy, so that the loop goes round twice.
+Buffered FinishThroughBuffer(HFILE source, HFILE destination) {
+  constexpr UINT kFailed = static_cast<UINT>(HFILE_ERROR);
+  char buffer[4];
+  Buffered moved;
+  for (;;) {
+    const UINT read = _lread(source, buffer, sizeof buffer);
+    if (read == 0) return moved;
+    const UINT written = read == kFailed ? kFailed : _lwrite(destination, buffer, read);
+    if (written == kFailed) {
+      moved.error = LastDosError();
+      return moved;
+    }
+    moved.total += written;
+    if (written < read) return moved;
+  }
+}
+
 TEST_F(FileCopy, MovesTheBytesFromBothPositionsOn) {
   const std::string content(300000, 'k');
   WriteHostFile(OnD("SRC.BIN"), "skip" + content);
@@ -56,11 +82,36 @@
   const Copied copied = CopyAll(source, destination, 100000);
   EXPECT_EQ(copied.total, 300000);
   EXPECT_EQ(copied.last, 0);
-  // The copy moves the source's own position: 4 bytes skipped plus 300000 copied.
+  // The copy moves the files' own positions: 4 bytes skipped or written before, plus 300000 copied.
   EXPECT_EQ(_llseek(source, 0, 1), 300004);
+  EXPECT_EQ(_llseek(destination, 0, 1), 300004);
   _lclose(destination);
   _lclose(source);
   EXPECT_EQ(ReadHostFile(OnD("DST.BIN")), "head" + content);
+}
+
+// A copy may be declined after some of it went through: the bytes that moved stay moved, and the
+// buffer loop takes up right behind them.
+TEST_F(FileCopy, LeavesTheRestOfABegunCopyToTheBufferLoop) {
+  const std::string content = "first the kernel, then the buffer";
+  WriteHostFile(OnD("SRC.BIN"), content);
+  const HFILE source = _lopen("D:\\SRC.BIN", OF_READ);
+  const HFILE destination = _lcreat("D:\\DST.BIN", 0);
+  const LONG moved = Win16CopyFileBytes(source, destination, 16);
+  ASSERT_GT(moved, 0);
+  ASSERT_LE(moved, 16);
+  kernel::SimulateNoKernelCopy();
+  EXPECT_EQ(Win16CopyFileBytes(source, destination, 16), HFILE_ERROR);
+  EXPECT_EQ(LastDosError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(_llseek(source, 0, 1), moved);
+  EXPECT_EQ(_llseek(destination, 0, 1), moved);
+  const Buffered rest = FinishThroughBuffer(source, destination);
+  EXPECT_EQ(rest.total, static_cast<LONG>(content.size()) - moved);
+  EXPECT_EQ(rest.error, 0);
+  kernel::ClearDiskFaults();
+  _lclose(destination);
+  _lclose(source);
+  EXPECT_EQ(ReadHostFile(OnD("DST.BIN")), content);
 }
 
 TEST_F(FileCopy, NeedsASourceToReadAndADestinationToWrite) {
@@ -81,6 +132,10 @@
 struct Refusal {
   const char* name;
   void (*plan)();
+  // What the buffer loop then meets: the bytes it moves before it stops, and the DOS error that
+  // stops it (0 for none).
+  LONG buffered;
+  WORD error;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -97,24 +152,37 @@
   EXPECT_EQ(LastDosError(), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(_llseek(source, 0, 1), 0);
   EXPECT_EQ(_llseek(destination, 0, 1), 0);
+  const Buffered met = FinishThroughBuffer(source, destination);
+  EXPECT_EQ(met.total, GetParam().buffered);
+  EXPECT_EQ(met.error, GetParam().error);
+  EXPECT_EQ(_llseek(destination, 0, 1), met.total);
   kernel::ClearDiskFaults();
-  _lclose(destination);
-  _lclose(source);
+  // The source may stand behind bytes that were read but never written, so it goes back to them.
+  EXPECT_EQ(_llseek(source, met.total, 0), met.total);
+  const Buffered rest = FinishThroughBuffer(source, destination);
+  EXPECT_EQ(rest.total, 5 - met.total);
+  EXPECT_EQ(rest.error, 0);
+  _lclose(destination);
+  _lclose(source);
+  EXPECT_EQ(ReadHostFile(OnD("DST.BIN")), "bytes");
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Refusal.
-// The full disk still has 1 MiB of room, far more than the five bytes in the file, so the copy is
-// declined because of the plan itself and not for lack of space.
+// DiskFull still has 1 MiB of room, far more than the five bytes in the file, so the copy is
+// declined because of the plan itself and not for lack of space. DiskFillsUp has room for three of
+// the five, so the buffer loop ends on a short count.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FileCopyRefusal,
-    testing::Values(Refusal{"NoKernelCopy", [] { kernel::SimulateNoKernelCopy(); }},
-                    Refusal{"ReadFault", [] { kernel::SimulateReadFault(); }},
-                    Refusal{"WriteFault", [] { kernel::SimulateWriteFault(); }},
-                    Refusal{"DiskFull", [] { kernel::SimulateDiskFull(1 << 20); }}),
+    testing::Values(Refusal{"NoKernelCopy", [] { kernel::SimulateNoKernelCopy(); }, 5, 0},
+                    Refusal{"ReadFault", [] { kernel::SimulateReadFault(); }, 0, ERROR_READ_FAULT},
+                    Refusal{"WriteFault", [] { kernel::SimulateWriteFault(); }, 0, ERROR_WRITE_FAULT},
+                    Refusal{"DiskFull", [] { kernel::SimulateDiskFull(1 << 20); }, 5, 0},
+                    Refusal{"DiskFillsUp", [] { kernel::SimulateDiskFull(3); }, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment's switch is read once for each platform: one started while it says "off"
-// declines, and the next one started without it copies again.
+// declines, and the next one started without it copies again. The whole file arrives on both, on
+// the first through the buffer loop.
 TEST_F(FileCopy, SwitchedOffForAPlatformStartedWithTheSetting) {
   WriteHostFile(OnD("SRC.BIN"), "bytes");
   // Each call starts a platform of its own, so drive D has to be mapped again, and the handles are
@@ -127,8 +195,12 @@
     const LONG moved = Win16CopyFileBytes(source, destination, 10);
     const WORD error = moved == HFILE_ERROR ? LastDosError() : 0;
     EXPECT_EQ(_llseek(source, 0, 1), moved == HFILE_ERROR ? 0 : moved);
+    const Buffered rest = FinishThroughBuffer(source, destination);
+    EXPECT_EQ(rest.total, moved == HFILE_ERROR ? 5 : 0);
+    EXPECT_EQ(rest.error, 0);
     _lclose(destination);
     _lclose(source);
+    EXPECT_EQ(ReadHostFile(OnD("DST.BIN")), "bytes");
     return std::pair(moved, error);
   };
   ::setenv("WIN16_KERNEL_COPY", "off", 1);
@@ -138,7 +210,8 @@
   EXPECT_EQ(copyOnANewPlatform(), std::pair(LONG{5}, WORD{0}));
 }
 
-// Memory-backed file systems cannot copy to a disk's inside the host's kernel.
+// Memory-backed file systems cannot copy to a disk's inside the host's kernel, so the bytes go
+// through the buffer loop.
 TEST_F(FileCopy, DeclinesBetweenFileSystemsOfDifferentKinds) {
   // The word `struct` is needed because the function statfs hides the type of the same name.
   struct statfs memory, disk;
@@ -155,8 +228,12 @@
   const HFILE destination = _lcreat("D:\\DST.BIN", 0);
   EXPECT_EQ(Win16CopyFileBytes(source, destination, 10), HFILE_ERROR);
   EXPECT_EQ(LastDosError(), ERROR_INVALID_FUNCTION);
-  _lclose(destination);
-  _lclose(source);
+  const Buffered rest = FinishThroughBuffer(source, destination);
+  EXPECT_EQ(rest.total, 5);
+  EXPECT_EQ(rest.error, 0);
+  _lclose(destination);
+  _lclose(source);
+  EXPECT_EQ(ReadHostFile(OnD("DST.BIN")), "bytes");
   // This directory lies outside Root(), so the test removes it itself.
   std::filesystem::remove_all(shm);
 }
